The request operation tests only ever see a load answered by the test's own URL protocol in one way: a head, one complete body, then a clean end. Nothing in that set-up can send a body in pieces or break off before or after the head, although callers depend on how the operation reports these. Please let the answering protocol play such answers, and check the joined body, the load's own error and when `requestStarted` is set. The failure checks should also cover `statusCodeOf`, both for a refused status and for a lost connection.

`AnsweringProtocol` is the one place in these tests where a load can be controlled without the network. Its `startLoading` is fixed: it sends a 200 head, calls `didLoadData` once with the whole text `{"ok":true}`, and calls `didFinishLoading`. That is enough to observe threads, but it exercises only the simplest path through `RequestOperation`.

The operation does more than that path shows. It collects a body that may come in several calls, it passes on a transport error as a failure, and it records when the head arrived in `requestStarted`. The URL session documents that data comes in order and that chunks which arrive while the queue is busy may be joined. A collector that kept only the last chunk would therefore still pass with a protocol that sends just one.

The cause is that the answer is written into `startLoading` itself. The loading system creates the protocol object, so a test cannot pass it a constructor argument. The class already handles this for the thread ids with static members under a static mutex. I follow the same pattern and add a static answer beside them, which the test sets before the operation is added.

The answer needs three things: whether a head is sent, the pieces of the body, and an optional error. With an error set, `startLoading` ends with `didFailWithError`, otherwise with `didFinishLoading`. The defaults reproduce today's answer exactly, so the thread test still gets one head, one piece and a clean end. I leave the status at 200, because the test with simulated middleware faults already covers refused statuses, and a second route to the same check adds little.

I considered using middleware faults for the broken loads as well. `Fault::closedConnection` drops the connection, but it gives no direct control over how much of the answer comes first, and the client may retry a dropped kept-alive connection. A protocol decides exactly which calls the session receives. It can also fail with a domain and code that nothing else uses, so a check can tell that the error was passed through unchanged.

Locking needs the same care as now. The present code releases the mutex before it calls the client, so that nothing triggered by those calls can block on it. The scripted answer is copied into a local variable inside that same locked block, next to the assignment of `startedOn`. The client calls then work from the copy, and the lock is still released before the first of them.

Static state carries over from one test to the next, so each load has to start from a known answer. A single `prepare` function sets the answer and clears both thread ids under the mutex, and its default argument restores the ordinary answer. The thread test currently clears the ids by hand in each round. It can call `prepare` instead, which also keeps it independent of whatever a neighbouring test has scripted.

Registration also needs attention once more than one test uses the protocol. Today the class is registered before the loop and unregistered by the last statement of the test. A fatal gtest assertion between those two calls returns from the function and leaves the class in the global registry. A small object that registers in its constructor and unregisters in its destructor closes that gap, and the new tests can use it with a single line.

The fixture needs a matching adjustment. `run` accepts only a `Resource`, and the thread test repeats the whole completion lambda because it builds its own request. I move the lambda into `record`, which returns the outcome, and add an overload of `run` that takes a prepared operation. The overload for a resource builds the request and passes the operation on. The new tests need the operation itself, because `requestStarted` is read from it and not from the result.

The first example is the body sent as `{"ok"`, `:tr` and `ue}`. Under the present lines it cannot be expressed at all, since the protocol always sends the complete text in one call. Under the new lines the client gets three `didLoadData` calls, and the result must hold `{"ok":true}`. An empty list of pieces gives a head followed directly by the end, and the result must be a success with an empty body.

The second example is a load that fails with domain `answering`, code 7 and the text `cut off`. I play it before the head, after the head, and after the piece `{"ok"`. Each time the result must be a failure with that domain, code and text, even where a 200 head was sent. Such an answer must never be reported as a success with half a body, because a caller would then try to parse it.

`requestStarted` is declared as the time the answer's head arrived, so I check it where that is unambiguous. It holds nothing before the operation starts, it holds a value after a successful load, and it still holds nothing after a load that failed without a head. I do not check it when the error follows the head at once. The order of the session's callbacks suggests that it is set there too, but that would still have to be confirmed in the session, and this test is about the error.

`statusCodeOf` is how a caller reads the HTTP status from a failure without parsing its text. For a 503 the present checks look at the domain, the code -1 and the text `Unexpected status code: 503`, and none of them would notice if the status were missing from the user info. The new check expects 503 itself, and likewise 400 and 401. For the dropped connection and the scripted failures it expects nothing, because no status was refused there.

All of this stays within the tests, and the existing expectations remain as they are. The file's opening comment lists what the tests cover, so it has to mention bodies in pieces and loads that break off. The new cases rely on what `URLProtocol`, `URLSession` and `RequestOperation` declare about their behaviour. They compare no times and use no sleeps, so they should not depend on the speed of the machine beyond the existing 20-second wait.

@@ -1,8 +1,9 @@
 /*
  * Checks how one request operation runs from start to end: a resource becomes a URL request, the
  * operation wraps it, the controller's queue runs it, and a single Result reaches onFinished. The
- * tests cover which answers count as failures, what follows a lost connection, the order between
- * dependent operations and the thread a load starts on. Faults are set on the simulated middleware
+ * tests cover which answers count as failures, what follows a lost connection, how a body in pieces
+ * or a load that breaks off is reported, the order between dependent operations and the thread a
+ * load starts on. Faults are set on the simulated middleware
  * before the operation is added, since it may start at once. The last test needs neither queue nor
  * middleware and reads the cache lifetime from a response's headers.
  */
@@ -48,23 +49,27 @@
     signInProfile();
   }
 
-  // Prepares the operation without starting it. The completion holds its own share of the outcome,
-  // which thus stays alive even if the test stops waiting first.
-  RequestOperationPtr operation(const R& resource, std::shared_ptr<Outcome> outcome) {
-    auto request = NetworkRequest(resource).urlRequest();
-    EXPECT_TRUE(request);
-    auto op = RequestOperation::initWithRequest(*request);
+  // Makes the operation report into a new outcome. The completion holds its own share of it, which
+  // thus stays alive even if the test stops waiting first.
+  static std::shared_ptr<Outcome> record(const RequestOperationPtr& op) {
+    auto outcome = std::make_shared<Outcome>();
     op->setOnFinished([outcome](Result<Response> result) {
       std::lock_guard lock(outcome->mutex);
       outcome->result = std::move(result);
       outcome->done = true;
     });
-    return op;
+    return outcome;
   }
 
   Result<Response> run(const R& resource) {
-    auto outcome = std::make_shared<Outcome>();
-    auto op = operation(resource, outcome);
+    auto request = NetworkRequest(resource).urlRequest();
+    EXPECT_TRUE(request);
+    return run(RequestOperation::initWithRequest(*request));
+  }
+
+  // For a test that also looks at the operation itself.
+  Result<Response> run(const RequestOperationPtr& op) {
+    auto outcome = record(op);
     controller_.addOperations({op});
     // Waits for the operation and not for the outcome's flag, so the check of done below also
     // proves that the completion has run by the time the operation counts as finished.
@@ -96,6 +101,8 @@
       EXPECT_EQ(result.error()->domain(), "kolvane");
       EXPECT_EQ(result.error()->code(), -1);
       EXPECT_EQ(result.error()->localizedDescription(), "Unexpected status code: " + std::to_string(c.status));
+      // The status itself can be read too, without taking the text apart.
+      EXPECT_EQ(RequestOperation::statusCodeOf(result.error()), c.status);
     } else if (c.status == 204) {
       EXPECT_TRUE(result.value().data.empty());
     } else if (c.status == 0) {
@@ -116,6 +123,7 @@
   // A lost connection keeps the platform's URL error domain, which tells it apart from a refused
   // status with its "kolvane" domain.
   EXPECT_EQ(failed.error()->domain(), platform::base::kURLErrorDomain);
+  EXPECT_EQ(RequestOperation::statusCodeOf(failed.error()), std::nullopt);
   // The sticky fault would otherwise drop the next request too.
   sim_.clearFaults();
 
@@ -154,6 +162,14 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first failed seen=0", "second ok"}));
 }
 
+// What AnsweringProtocol sends: a head with status 200 unless it is left out, the body in pieces,
+// and the end of the load, which is a failure when an error is set.
+struct ScriptedAnswer {
+  bool head = true;
+  std::vector<std::string> pieces = {"{\"ok\":true}"};
+  platform::ErrorPtr error;
+};
+
 // A protocol that answers requests to its own host itself, as a caching one
 // answers from its store, noting the threads it is asked and started on.
 class AnsweringProtocol : public net::URLProtocol {
@@ -168,25 +184,59 @@
     return true;
   }
   void startLoading() override {
+    ScriptedAnswer script;
     {
       // The lock ends before the client is called, so nothing that runs as a result of those calls
       // can block on it.
       std::lock_guard lock(mutex);
       startedOn = std::this_thread::get_id();
-    }
-    auto response = std::make_shared<net::HTTPURLResponse>(request().url(), 200);
-    client()->didReceiveResponse(response, net::URLCacheStoragePolicy::notAllowed);
-    const std::string body = "{\"ok\":true}";
-    client()->didLoadData(net::Data(body.begin(), body.end()));
-    client()->didFinishLoading();
+      script = answer;
+    }
+    if (script.head) {
+      auto response = std::make_shared<net::HTTPURLResponse>(request().url(), 200);
+      client()->didReceiveResponse(response, net::URLCacheStoragePolicy::notAllowed);
+    }
+    for (const auto& piece : script.pieces) client()->didLoadData(net::Data(piece.begin(), piece.end()));
+    if (script.error) {
+      client()->didFailWithError(script.error);
+    } else {
+      client()->didFinishLoading();
+    }
   }
   // startLoading delivers the whole answer before it returns, so there is nothing left to cancel.
   void stopLoading() override {}
+  // Sets the answer of the loads that follow and forgets the threads of the last one. A default id
+  // stands for no thread, so a check that startedOn differs from it proves that the protocol was
+  // started since.
+  static void prepare(ScriptedAnswer next = {}) {
+    std::lock_guard lock(mutex);
+    answer = std::move(next);
+    askedOn = startedOn = std::thread::id();
+  }
   // Static, because the loading system creates the protocol objects itself and the test has no
   // instance to ask.
   static inline std::mutex mutex;
   static inline std::thread::id askedOn, startedOn;
-};
+  static inline ScriptedAnswer answer;
+};
+
+// Keeps AnsweringProtocol registered while it lives, so that a test left early by a failed ASSERT
+// unregisters it too. Unregistering needs the same class object again.
+class AnsweringProtocolRegistration {
+ public:
+  AnsweringProtocolRegistration() { net::URLProtocol::registerClass(protocolClass_); }
+  ~AnsweringProtocolRegistration() { net::URLProtocol::unregisterClass(protocolClass_); }
+
+ private:
+  const std::shared_ptr<net::URLProtocolClass> protocolClass_ = net::URLProtocolClassOf<AnsweringProtocol>::make();
+};
+
+// An operation whose request AnsweringProtocol takes.
+RequestOperationPtr answeringOperation(const char* method) {
+  net::URLRequest request(*net::URL::parse("http://answering.test/answer"));
+  request.setHTTPMethod(method);
+  return RequestOperation::initWithRequest(request);
+}
 
 // Added from a thread of the caller's (not the main one), a read starts
 // there: the session is made and the load resumed on it, and a protocol's
@@ -199,27 +249,12 @@
     bool askedOnAdder;
   };
   const Case cases[] = {{"GET", true}, {"POST", false}};
-  auto protocolClass = net::URLProtocolClassOf<AnsweringProtocol>::make();
-  // The same class object is needed again at the end to unregister it, so it is kept in a
-  // variable.
-  net::URLProtocol::registerClass(protocolClass);
+  AnsweringProtocolRegistration registration;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    {
-      std::lock_guard lock(AnsweringProtocol::mutex);
-      // A default id stands for no thread, so the later check that startedOn differs from it
-      // proves the protocol was started in this round.
-      AnsweringProtocol::askedOn = AnsweringProtocol::startedOn = std::thread::id();
-    }
-    net::URLRequest request(*net::URL::parse("http://answering.test/answer"));
-    request.setHTTPMethod(c.method);
-    auto op = RequestOperation::initWithRequest(request);
-    auto outcome = std::make_shared<Outcome>();
-    op->setOnFinished([outcome](Result<Response> result) {
-      std::lock_guard lock(outcome->mutex);
-      outcome->result = std::move(result);
-      outcome->done = true;
-    });
+    AnsweringProtocol::prepare();
+    auto op = answeringOperation(c.method);
+    auto outcome = record(op);
     // Written by the adding thread and read only after the join, so it needs no lock.
     std::thread::id adder;
     // The adding thread lives until the operation ended, so no other thread
@@ -243,7 +278,54 @@
     EXPECT_NE(AnsweringProtocol::startedOn, std::thread::id());
     EXPECT_NE(AnsweringProtocol::startedOn, adder);
   }
-  net::URLProtocol::unregisterClass(protocolClass);
+}
+
+// The pieces of a body are joined in the order they were sent, and a head without any piece gives
+// an empty body. The head's arrival sets requestStarted, which holds nothing before the start.
+TEST_F(RequestOperationTest, ABodySentInPiecesArrivesWhole) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string body;
+  };
+  const std::vector<Case> cases = {{{}, ""}, {{"{\"ok\"", ":tr", "ue}"}, "{\"ok\":true}"}};
+  AnsweringProtocolRegistration registration;
+  for (const auto& c : cases) {
+    AnsweringProtocol::prepare({true, c.pieces, nullptr});
+    auto op = answeringOperation("GET");
+    EXPECT_FALSE(op->requestStarted().has_value());
+    auto result = run(op);
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(std::string(result.value().data.begin(), result.value().data.end()), c.body);
+    EXPECT_TRUE(op->requestStarted().has_value());
+  }
+}
+
+// Wherever the load breaks off, its own error reaches the completion: a good status that came
+// before does not turn half a body into a success.
+TEST_F(RequestOperationTest, ALoadThatBreaksOffFailsWithItsOwnError) {
+  const auto cutOff = platform::base::Error::make("answering", 7, std::string("cut off"));
+  struct Case {
+    const char* name;
+    ScriptedAnswer answer;
+  };
+  const std::vector<Case> cases = {{"before the head", {false, {}, cutOff}},
+                                   {"after the head", {true, {}, cutOff}},
+                                   {"within the body", {true, {"{\"ok\""}, cutOff}}};
+  AnsweringProtocolRegistration registration;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsweringProtocol::prepare(c.answer);
+    auto op = answeringOperation("GET");
+    auto result = run(op);
+    ASSERT_TRUE(result.error());
+    EXPECT_EQ(result.error()->domain(), "answering");
+    EXPECT_EQ(result.error()->code(), 7);
+    EXPECT_EQ(result.error()->localizedDescription(), "cut off");
+    EXPECT_EQ(RequestOperation::statusCodeOf(result.error()), std::nullopt);
+    if (!c.answer.head) {
+      EXPECT_FALSE(op->requestStarted().has_value());
+    }
+  }
 }
 
 // The header name is matched by its exact spelling, so the lower-case one gives nothing. From
